When stopping the advertisement fails at the start of a request, the scan is not stopped either. The request still goes ahead, so the phone is contacted while the scan keeps running. A failed advertisement stop should still be followed by stopping the scan, with the usual state report. If the state machine refuses the advertisement stop, the scan should still be left alone, as today.

StopAdvertisementAndScan() sends LYN_FSM_EVENT_STOP_ADVERTISE and then LYN_FSM_EVENT_STOP_SCAN inside a single try block. Any std::exception from the first ProcessEvent() jumps to the catch, which logs "Already stoppted" and ends the function. The log text assumes there was nothing left to stop, but the same path is taken when OnStopAdvertisement() really fails. The scan stop is then skipped although a scan may be running. The public interface promises that a request stops the advertisement and the scan first, so this breaks that promise.

Take a service that is scanning, whose scanner throws LynExceptionOperationFailed from StopAdvertisement(). Under the present lines, OnStopScan() is called zero times and the request is tried with the scan still active. Under the new lines, the failure is logged with the same text and LYN_FSM_EVENT_STOP_SCAN is sent, so OnStopScan() runs once before the request. The application then also gets the state report that a scan stop normally brings, just as it does when the advertisement stops cleanly.

The obvious alternative is two independent try blocks, but that goes too far. The state machine refuses an advertisement stop while a request is running, yet it accepts a scan stop there and runs its work. With two independent blocks, a second request that is about to be refused would first reach the scanner, which it does not do today. So I keep refusal and failure apart: LynExceptionInvalidState from the first step ends the sequence, and any other std::exception lets the second step go ahead. For the running-request example, the outcome is therefore the same under the present and the new lines: one log line and no call of OnStopScan(). A retired service should also end in LynExceptionInvalidState, so it probably stops after the first step as well.

Both steps need the same catching and logging, so I put that into one small template, TryBeforeRequest(), next to the other file-local helpers. It returns false only for a refusal. The result of the second step does not matter, because nothing follows it in this function. Exceptions not derived from std::exception still propagate, as they do with the present catch. One visible side effect is in the log: if both steps fail, for instance because no scanner is installed, "Already stoppted" appears twice instead of once. I accept that, since each line then stands for one step that did not succeed.

A test should use a scanner whose StopAdvertisement() throws LynExceptionOperationFailed, start a scan, make a request, and check that StopScan() is called before the requester is asked. A second case should make a request while another one is running and check that the scanner gets no StopScan() call. A third should let both stops fail and check that the request is still tried, because neither failure may keep it from starting.

@@ -45,6 +45,23 @@
         }
     }
 };
+
+// Runs one step that comes before a request; what it throws is logged and swallowed. False when the
+// machine refuses the step, true when the step is done or has failed. Exceptions not derived from
+// std::exception still propagate.
+template <typename Step>
+bool TryBeforeRequest(const Step& step)
+{
+    try {
+        step();
+    } catch (const LynExceptionInvalidState&) {
+        LYN_LOGE_AS("RequestInitiating", "%s, Already stoppted", LynUtil::GetCurTime().c_str());
+        return false;
+    } catch (const std::exception&) {
+        LYN_LOGE_AS("RequestInitiating", "%s, Already stoppted", LynUtil::GetCurTime().c_str());
+    }
+    return true;
+}
 
 // Wraps the work in a shared EventArg for the state machine.
 template <typename Action>
@@ -318,13 +335,13 @@
 // A refusal, of a failed step too, does not keep the request from being tried.
 void CService::StopAdvertisementAndScan()
 {
-    // One try block: if stopping the advertisement throws, stopping the scan is not attempted.
-    // Exceptions not derived from std::exception still propagate.
-    try {
+    // An advertisement that fails to stop must not leave the scan running. Where the machine refuses
+    // the first step, the scan is left alone: a running request would let the second one through.
+    const bool isAccepted = TryBeforeRequest([this] {
         ProcessEvent(LYN_FSM_EVENT_STOP_ADVERTISE, MakeArg([this] { OnStopAdvertisement(); }));
-        ProcessEvent(LYN_FSM_EVENT_STOP_SCAN, MakeArg([this] { OnStopScan(); }));
-    } catch (const std::exception&) {
-        LYN_LOGE_AS("RequestInitiating", "%s, Already stoppted", LynUtil::GetCurTime().c_str());
+    });
+    if (isAccepted) {
+        TryBeforeRequest([this] { ProcessEvent(LYN_FSM_EVENT_STOP_SCAN, MakeArg([this] { OnStopScan(); })); });
     }
 }
 
